The highway scour tests say little about a window that already holds results. The floodplain and cohesive failure tests only start from a fresh window, so a failing calculation that wiped or overwrote an engineer's last depth would pass unnoticed. The pier failure test looks at H alone, and the failing depth step of the main channel is tried only with Bc = 0. The seven calculations also share one set of working values, yet these tests do not run two different ones in the same window. Please cover both: failures after a good run, and calculations following one another. Program behaviour stays as it is.

The rule at stake is that a failing 计算 stores and shows nothing of the failing step, while everything that earlier steps or earlier runs stored stays. An engineer relies on it: one mistyped field must not cost the depth that is already on the screen and that a report would still write. The tests should hold every calculation to that rule in a window that has been used.

At present the floodplain failure loop opens a new Window for each of Ht, Bt and Vh1, types "0", and checks that the run fails and that `shown` is empty. In a new window there is no earlier result to lose. If the formula cleared Hp before it computed, or stored a value without showing it, those checks would still pass. The cohesive channel and cohesive floodplain failures have the same blind spot, and the cohesive pier one only checks that H is still empty.

The 65-1 and 65-2 failure test is better, because it makes a good run first. But afterwards it compares only H, although its name promises that every result is kept. V0, V0', Kη and n are equally results of the calculation. For the inputs "3", "1.5", "1", "1" and 1.2f the good run gives "0.53", "0.24", "1.600", "0.816" and "1.57" by 65-1, and "0.37", "0.15", "0.377", "0.761" and "1.27" by 65-2, so all five can be compared directly.

For the main channel, the interesting failure lies between two steps: a new A is kept, and then the depth step fails. The present test reaches it only with Bc = 0, set through `failing[3].second`, which silently depends on the order of the input list. Hp also divides by Hc, μ and E d^(1/6), and raises its bracket to the power 3/5. So zero Hc, μ, E or d and a negative Qc should stop at the same point. I put them in one table, each case naming its input.

To type one input differently I want a small function, `changed`, that takes the inputs by value and returns them with one value replaced. The present tests write that loop out by hand in several places. If a case ever named an input that does not exist, the run would succeed and the expected failure would not occur, so a misspelling still shows up as a failing test and needs no guard of its own.

For the floodplain and the two cohesive general-scour calculations I use one shared check, `expectFailureKeepsResults`. It first runs the failing inputs in a new window and expects nothing shown and Hp and H still empty. Then it runs the good inputs in that window, repeats the failing ones, and expects the three good results to be there still. Keeping the fresh-window half means that the checks made today survive, with the stronger ones beside them.

Take the floodplain with Qt = 200, Hmt = 2, Ht = 1.5, μ = 0.95, Vh1 = 0.8 and Bt = 0. Today this fails in an empty window and the test is satisfied with an empty `shown`. With the new check the same window next computes Bt = 80, which gives Hp "4.02", v 1.06 and H "2.02". Then Bt = 0 is typed again, and those three values must remain. An implementation that reset Hp on failure would pass today and fail then.

The failing inputs themselves can be widened safely, since each follows from the arithmetic. A zero μ in the floodplain makes the bracket infinite. A negative discharge makes the base of a fractional power negative. A negative Il does the same in the cohesive channel and floodplain, because the bracket divides by 1/Il. In each of these cases both Hp and the v derived from it are not finite, so nothing can be kept whichever of the two is stored first. The cohesive floodplain is tried today only with Il = 0, so it gains zero μ, Bt and Ht, an empty Qt and a Hmt of "2 m".

I considered comparing a copy of all working values before and after a failure. That would be wrong, because the inputs of a failing run are kept as they are read, so Bt really does become "0". Only the results must stand still. Explicit texts also say what the engineer would see, and they match the style of the tables around them.

The second gap is the set of shared values. The general-scour calculations write Hp and v as results, and the pier calculations read values of the same names as inputs. H is written by all seven. A is a computed text or the number 1.8 in the main channel, and a typed text in the cohesive channel. That is where one calculation could disturb another, so I want two tests with several calculations in one window.

The first follows the normal course of work: general scour, then local scour from the depth and velocity just shown. Channel inputs of 1000, 3, 400 and 2 with μ = 0.95 give Hp "7.25" and v 2.77. With B1 = 1.5, Kξ = 1 and d = 2, formula 65-1 gives V0 = 0.7651, V0' = 0.3596, Kη = 1.3066 and n = 0.6929, hence H = 2.3234, shown as "2.32". Had the formula used its rounded texts, H would come to about 2.33, so this case also pins down that the intermediate values stay unrounded. A must still be "1.41" and Qc "1000" afterwards.

The second test runs the main channel with A limited to 1.8, then 65-1, then the cohesive channel. The pier run replaces Hp, v and H but leaves A and Bd alone. The cohesive channel replaces A with its own "1.1" and leaves V0 and n. Finally a floodplain run with Bt = 0 fails, and the cohesive channel's "2.12", 1.04 and "0.12" must stay, although Bt and μ are now the ones just typed.

The cohesive pier keeps its own short form, because it has one result and its failures already come as complete input lists. After the fresh-window check, the same window computes a depth of "0.34" and then fails again, and the "0.34" must survive. I leave the caution texts for negative general-scour depths out, since what those calculations say there would first have to be checked.

None of this needs a change in the program, and the expected numbers come either from cases that the tables already hold or from the hand computation above. The opening comment should also say that the tests cover what a failure leaves behind and what the calculations share. The risk that I see is V0 = 0.7651, which lies close to the rounding limit of 0.765. The margin is about 0.0001, far above any error of double arithmetic, so "0.77" is safe.

@@ -1,5 +1,6 @@
 // The highway-code scour calculations, run whole on the window's working values: the kept
-// texts and numbers, the order in which they are kept, and where a failing step stops.
+// texts and numbers, the order in which they are kept, where a failing step stops and what
+// it leaves of earlier results, and what the calculations share in one window.
 // Expected values are hand computations (single precision mirrored by rounding to binary32).
 #include "common/core/failure.h"
 #include "scour/core/bridge_scour.h"
@@ -26,6 +27,35 @@
 Inputs channelInputs(std::string qc, std::string hmc, std::string bd, std::string hd, float mu) {
     return {{"Qc", qc}, {"Hmc", hmc}, {"Hc", "2.5"}, {"Bc", "100"}, {"Bd", bd},
             {"Hd", hd}, {"d", "2"},   {"E", "0.66"}, {"μ", mu}};
+}
+
+// The same inputs with the one called `name` typed differently.
+Inputs changed(Inputs inputs, const char* name, const Value& value) {
+    for (auto& in : inputs)
+        if (in.first == name) in.second = value;
+    return inputs;
+}
+
+// The depth, velocity and scour depth the window holds now.
+void expectScour(const Window& w, const char* hp, float v, const char* h) {
+    EXPECT_EQ(w.text("Hp"), hp);
+    EXPECT_EQ(w.single("v"), v);
+    EXPECT_EQ(w.text("H"), h);
+}
+
+// A general-scour calculation that fails in its first step shows and keeps no result: not
+// in a new window, and not in one that holds the results of `good` (hp, v, h), which stay.
+void expectFailureKeepsResults(const Method& method, const Inputs& good, const Inputs& failing,
+                               const char* hp, float v, const char* h) {
+    Window w;
+    EXPECT_FALSE(w.run(method, failing));
+    EXPECT_TRUE(w.shown.empty());
+    EXPECT_EQ(w.values["Hp"], Value());
+    EXPECT_EQ(w.values["H"], Value());
+    ASSERT_TRUE(w.run(method, good));
+    EXPECT_FALSE(w.run(method, failing));
+    EXPECT_TRUE(w.shown.empty());
+    expectScour(w, hp, v, h);
 }
 
 TEST(HighwayChannel641, ConcentrationDepthVelocityAndScour) {
@@ -64,18 +94,21 @@
 }
 
 TEST(HighwayChannel641, FailureInTheDepthStepKeepsTheNewConcentrationOnly) {
-    Window w;
-    ASSERT_TRUE(w.run(channel641Method, channelInputs("1000", "3", "400", "2", 0.95f)));
-    w.shown.clear();
-    // A new A (r = 200) is kept and shown; Bc = 0 then fails the depth step.
-    Inputs failing = channelInputs("1000", "3", "40000", "1", 0.95f);
-    failing[3].second = std::string("0");
-    EXPECT_FALSE(w.run(channel641Method, failing));
-    EXPECT_EQ(w.values["A"], Value(1.8));
-    EXPECT_EQ(w.text("Hp"), "7.25");
-    EXPECT_EQ(w.single("v"), 2.77f);
-    EXPECT_EQ(w.text("H"), "4.25");
-    EXPECT_EQ(w.shown, std::vector<std::string>{"A"});
+    const std::pair<const char*, Value> bad[] = {
+        {"Bc", "0"}, {"Hc", "0"}, {"μ", 0.0f}, {"E", "0"}, {"d", "0"}, // zero divisors
+        {"Qc", "-1000"}, // the power 3/5 of a negative number
+    };
+    for (const auto& [name, value] : bad) {
+        SCOPED_TRACE(name);
+        Window w;
+        ASSERT_TRUE(w.run(channel641Method, channelInputs("1000", "3", "400", "2", 0.95f)));
+        // A new A (r = 200) is kept and shown; the depth step then fails.
+        const Inputs next = channelInputs("1000", "3", "40000", "1", 0.95f);
+        EXPECT_FALSE(w.run(channel641Method, changed(next, name, value)));
+        EXPECT_EQ(w.values["A"], Value(1.8));
+        expectScour(w, "7.25", 2.77f, "4.25");
+        EXPECT_EQ(w.shown, std::vector<std::string>{"A"});
+    }
 }
 
 TEST(HighwayChannel641, FailuresBeforeTheConcentrationChangeNothing) {
@@ -88,12 +121,17 @@
     for (const auto& [name, value] : bad) {
         SCOPED_TRACE(name);
         Window w;
-        Inputs inputs = channelInputs("1000", "3", "400", "2", 0.95f);
-        for (auto& in : inputs)
-            if (in.first == name) in.second = value;
-        EXPECT_FALSE(w.run(channel641Method, inputs));
+        const Inputs good = channelInputs("1000", "3", "400", "2", 0.95f);
+        const Inputs failing = changed(good, name, value);
+        EXPECT_FALSE(w.run(channel641Method, failing));
         EXPECT_TRUE(w.shown.empty());
         EXPECT_EQ(w.values["A"], Value());
+        // After a good run its A and all that followed from it stay.
+        ASSERT_TRUE(w.run(channel641Method, good));
+        EXPECT_FALSE(w.run(channel641Method, failing));
+        EXPECT_TRUE(w.shown.empty());
+        EXPECT_EQ(w.values["A"], Value(std::string("1.41")));
+        expectScour(w, "7.25", 2.77f, "4.25");
     }
 }
 
@@ -126,15 +164,19 @@
         EXPECT_EQ(w.text("H"), c.h);
         EXPECT_EQ(w.shown, (std::vector<std::string>{"v", "Hp", "H"}));
     }
-    for (const char* zero : {"Ht", "Bt", "Vh1"}) {
-        SCOPED_TRACE(zero);
-        Window w;
-        Inputs inputs{{"Qt", "200"}, {"Hmt", "2"}, {"Ht", "1.5"},
+}
+
+TEST(HighwayFloodplain, FailuresKeepEveryResult) {
+    const Inputs good{{"Qt", "200"}, {"Hmt", "2"}, {"Ht", "1.5"},
                       {"Bt", "80"},  {"μ", 0.95f}, {"Vh1", "0.8"}};
-        for (auto& in : inputs)
-            if (in.first == zero) in.second = std::string("0");
-        EXPECT_FALSE(w.run(floodplainMethod, inputs));
-        EXPECT_TRUE(w.shown.empty());
+    const std::pair<const char*, Value> bad[] = {
+        {"Ht", "0"}, {"Bt", "0"}, {"Vh1", "0"}, {"μ", 0.0f}, // zero divisors
+        {"Qt", "-200"}, // the power 5/6 of a negative number
+    };
+    for (const auto& [name, value] : bad) {
+        SCOPED_TRACE(name);
+        expectFailureKeepsResults(floodplainMethod, good, changed(good, name, value), "4.02",
+                                  1.06f, "2.02");
     }
 }
 
@@ -221,7 +263,12 @@
             w.shown.clear();
             EXPECT_FALSE(w.run(*formula, inputs));
             EXPECT_TRUE(w.shown.empty());
-            EXPECT_EQ(w.text("H"), formula == &pier651Method ? "1.57" : "1.27");
+            const bool by651 = formula == &pier651Method;
+            EXPECT_EQ(w.text("V0"), by651 ? "0.53" : "0.37");
+            EXPECT_EQ(w.text("V0'"), by651 ? "0.24" : "0.15");
+            EXPECT_EQ(w.text("Kη"), by651 ? "1.600" : "0.377");
+            EXPECT_EQ(w.text("n"), by651 ? "0.816" : "0.761");
+            EXPECT_EQ(w.text("H"), by651 ? "1.57" : "1.27");
         }
     // 65-1 divides by B1; 65-2 only raises it to a power (see the 65-2 table).
     Window w;
@@ -289,20 +336,24 @@
                          {"Il", 0.5f},  {"A", "1.1"}, {"μ", 1.0f}};
     const std::pair<const char*, Value> bad[] = {
         {"Il", 0.0f}, {"μ", 0.0f}, {"Bc", "0"}, {"Hc", "0"}, {"A", ""}, {"A", "1.1x"},
+        {"Il", -0.5f}, {"Qc", "-100"}, // fractional powers of a negative number
     };
     for (const auto& [name, value] : bad) {
         SCOPED_TRACE(name);
-        Window w;
-        Inputs inputs = channel;
-        for (auto& in : inputs)
-            if (in.first == name) in.second = value;
-        EXPECT_FALSE(w.run(cohesiveChannelMethod, inputs));
-        EXPECT_TRUE(w.shown.empty());
-    }
-    Window w;
-    EXPECT_FALSE(w.run(
-        cohesiveFloodplainMethod,
-        {{"Qt", "100"}, {"Hmt", "2"}, {"Ht", "1.5"}, {"Bt", "60"}, {"Il", 0.0f}, {"μ", 1.0f}}));
+        expectFailureKeepsResults(cohesiveChannelMethod, channel, changed(channel, name, value),
+                                  "2.12", 1.04f, "0.12");
+    }
+    const Inputs overbank{{"Qt", "100"}, {"Hmt", "2"}, {"Ht", "1.5"},
+                          {"Bt", "60"},  {"Il", 0.5f}, {"μ", 0.95f}};
+    const std::pair<const char*, Value> badOverbank[] = {
+        {"Il", 0.0f},  {"μ", 0.0f},    {"Bt", "0"}, {"Ht", "0"},
+        {"Il", -0.5f}, {"Qt", "-100"}, {"Qt", ""},  {"Hmt", "2 m"},
+    };
+    for (const auto& [name, value] : badOverbank) {
+        SCOPED_TRACE(name);
+        expectFailureKeepsResults(cohesiveFloodplainMethod, overbank,
+                                  changed(overbank, name, value), "3.49", 0.81f, "1.49");
+    }
 }
 
 TEST(HighwayCohesivePier, BothExpressions) {
@@ -339,7 +390,62 @@
         Window w;
         EXPECT_FALSE(w.run(cohesivePierMethod, bad));
         EXPECT_EQ(w.values["H"], Value());
-    }
+        // In a window that holds a depth, that depth stays.
+        ASSERT_TRUE(w.run(cohesivePierMethod,
+                          {{"Hp", "2"}, {"B1", "1"}, {"Kξ", "1"}, {"Il", 0.5f}, {"v", 1.0f}}));
+        EXPECT_FALSE(w.run(cohesivePierMethod, bad));
+        EXPECT_TRUE(w.shown.empty());
+        EXPECT_EQ(w.text("H"), "0.34");
+    }
+}
+
+TEST(HighwaySharedValues, PierScourFromTheGeneralScourOfTheWindow) {
+    Window w;
+    ASSERT_TRUE(w.run(channel641Method, channelInputs("1000", "3", "400", "2", 0.95f)));
+    // The depth and velocity just shown, typed into the pier's fields, with d = 2 again:
+    // V0 = 0.0246 · 3.625^0.14 · √(664 + 17.25 / 2^0.72) = 0.7651, V0' = 0.3596, n = 0.6929,
+    // H = 1.3066 · 1.5^0.6 · 0.4055 · (2.4104 / 0.4055)^n = 2.3234
+    ASSERT_TRUE(w.run(pier651Method,
+                      pierInputs(w.text("Hp").c_str(), "1.5", "1", "2", w.single("v"))));
+    EXPECT_EQ(w.text("V0"), "0.77");
+    EXPECT_EQ(w.text("V0'"), "0.36");
+    EXPECT_EQ(w.text("Kη"), "1.307");
+    EXPECT_EQ(w.text("n"), "0.693");
+    expectScour(w, "7.25", 2.77f, "2.32");
+    EXPECT_EQ(w.values["A"], Value(std::string("1.41")));
+    EXPECT_EQ(w.text("Qc"), "1000");
+}
+
+TEST(HighwaySharedValues, ACalculationReplacesOnlyTheValuesItNames) {
+    Window w;
+    ASSERT_TRUE(w.run(channel641Method, channelInputs("1000", "3", "40000", "1", 0.95f)));
+    // The pier takes over Hp, v and H; the channel's A and Bd are not its own.
+    ASSERT_TRUE(w.run(pier651Method, pierInputs("3", "1.5", "1", "1", 1.2f)));
+    expectScour(w, "3", 1.2f, "1.57");
+    EXPECT_EQ(w.values["A"], Value(1.8));
+    EXPECT_EQ(w.text("Bd"), "40000");
+    // The cohesive channel's A is the text typed, in place of the limiting number.
+    ASSERT_TRUE(w.run(cohesiveChannelMethod, {{"Qc", "100"},
+                                              {"Hmc", "2"},
+                                              {"Hc", "2"},
+                                              {"Bc", "50"},
+                                              {"Il", 0.5f},
+                                              {"A", "1.1"},
+                                              {"μ", 1.0f}}));
+    expectScour(w, "2.12", 1.04f, "0.12");
+    EXPECT_EQ(w.values["A"], Value(std::string("1.1")));
+    EXPECT_EQ(w.text("V0"), "0.53");
+    EXPECT_EQ(w.text("n"), "0.816");
+    // A failing floodplain keeps the inputs it read and leaves the channel's results.
+    EXPECT_FALSE(w.run(floodplainMethod, {{"Qt", "200"},
+                                          {"Hmt", "2"},
+                                          {"Ht", "1.5"},
+                                          {"Bt", "0"},
+                                          {"μ", 0.95f},
+                                          {"Vh1", "0.8"}}));
+    expectScour(w, "2.12", 1.04f, "0.12");
+    EXPECT_EQ(w.text("Bt"), "0");
+    EXPECT_EQ(w.single("μ"), 0.95f);
 }
 
 TEST(HighwayWorkingValues, EmptyTextsAndSingleZerosAtFirst) {
